When an existing output has a very long path, the overwrite question stops growing after twelve extra lines and cuts off the rest of its message. What gets lost is the end of the path, where the file name stands, and the words after it, which the user needs in order to answer. When the quoted path makes the message too tall, the question should leave out the middle of the path, mark the gap, and still show the path's end and the closing words. The maximum height, messages that already fit, the tooltip and GetMessage should stay as they are.

The weakness is in how FitMessage deals with its own cap. It measures the label with heightForWidth, subtracts the height of the box and bounds the result between 0 and twelve line heights. Up to that bound the box grows and the message is complete. Beyond it the growth simply stops, while the label still holds the whole text, so the lines that do not fit are cut at the bottom.

The bottom is the worst place to lose text. The quoted part is a path, and the end of a path is the file name, the piece that tells one output from another. After the closing quote come the remaining words of the message. The comment above FitMessage says that the dialog grows rather than losing the end of the message, "within reason", but past the cap it does lose that end, and nothing on the label shows that text is missing.

Some numbers make this concrete. The comment in FitMessage gives a box height of 71 pixels and a line spacing of 17. The cap is then 204 pixels, so the tallest box is 275 pixels, which holds 16 full lines. A message that wraps to 20 lines needs about 340 pixels. The present code computes 340 - 71 = 269, bounds it to 204, and the last four lines are never seen.

Raising the cap only moves the problem, and a question taller than the screen would hide its own buttons. Putting the message in a scroll area would keep all of the text, but the file name would start out of view and the user would have to scroll before answering. The start and the end of the path matter more than the folders in between, so I leave out the middle and put an ellipsis in its place.

To do that I need the quoted part separately from the text around it. DisplayText currently finds the quotes, walks the graphemes and builds the wrapped string all in one go. I split this into SplitMessage, which returns the text before, the list of graphemes and the text after, and a DisplayText that joins them again with a given number of graphemes kept. Working on a list of graphemes means that shortening cannot split a surrogate pair or separate a letter from its combining mark, which the present wrapping already takes care to avoid.

When all graphemes are kept, the result must be the same string as today. Joining the list with U+200B puts one zero-width space between each pair of neighbours and none at either end, which is exactly what the present loop does with its check on from. For a "bc" d, both versions give b, a zero-width space and c between the quotes. A message with fewer than two quotes, or with nothing between them, ends up whole in before with an empty list, so it also comes out unchanged apart from the CRLF replacement that happens already.

The next question is how to divide the kept graphemes between the two ends. I give the end of the path two thirds of them, and more if the file name needs it. The name is counted from the last slash or backslash, including that separator. Take /bc/def.jpg, which has 11 graphemes, 8 of them in /def.jpg. If 9 may stay, two thirds would be 6, but the name raises the tail to 8, which leaves 1 for the head, and the label shows the first slash, the ellipsis and /def.jpg. If only 5 may stay, the head is empty and the ellipsis is followed by f.jpg.

For a long path with a short name, the two-thirds rule decides instead. With 900 graphemes, a name of 40 and 750 kept, the tail is 500 and the head 250, so the start of the path remains recognisable as well. As the number kept rises, neither end ever gets shorter, so a larger number normally means a text that is at least as tall.

That makes a binary search suitable for finding how much fits. I measure with the label itself, by setting a candidate text and calling heightForWidth, because this is the same measurement that FitMessage relies on. Estimating from an average character width would be cheaper, but it would be wrong for mixed scripts and could let a line slip past the limit again. A path of a few thousand graphemes takes about a dozen measurements, which should be negligible when a question opens.

The search keeps a lower count that has been measured to fit and an upper count that is too tall. Even if the wrapping makes the heights slightly irregular, the count it settles on is one that was itself measured to fit. At worst a few more graphemes could have stayed. In the 20-line example the text shrinks to 16 lines or fewer. At 16 lines it needs about 272 pixels, the growth becomes 201, and the closing words are in view.

There is one case that leaving out the middle of a path cannot solve: when the words outside the quotes are too tall on their own, or when there is no quoted part at all. Reducing the path to a lone ellipsis would then lose information without making the message fit. I therefore keep the whole text in that case, and the box stops at the same cap as today. The qBound in FitMessage stays for this reason.

Messages under the limit never reach the search. A needed height of 110 still gives a growth of 39, as in the existing example. UpdateData keeps putting the complete message on the label, and FitMessage shortens it only after measuring it. Because the shortening starts from m_strMessage and not from the label's text, showing the same dialog again cannot shorten a path that was already shortened.

Little changes for callers. The progress dialog creates a new COverwriteDialog and reads GetAnswer, and neither depends on the text of the label. GetMessage returns m_strMessage, which I never modify, and the tooltip is still set from the full message with its line ends normalised. The signatures in the header stay the same, because the new helpers are local to this source file.

A test should show the dialog with a quoted path of a few thousand characters that ends in a known file name, followed by a short sentence. Once the zero-width spaces are removed, the label's text should contain the ellipsis and end with that name, the closing quote and the sentence, and heightForWidth at the label's width should not exceed the label's height. A second show should give the same text. A short message should have no ellipsis and should match the original text exactly, and for both messages GetMessage and the tooltip should still carry the full path.

@@ -3,7 +3,8 @@
  * message, a remember box and a warning icon, laid out in dialog units. A button click stores its
  * choice, reads the check box back and accepts; GetAnswer then turns the dialog's result into an
  * OverwriteAnswer. Each non-spontaneous show refills the controls from m_strMessage and
- * m_bRemember and regrows the dialog to fit the message.
+ * m_bRemember and regrows the dialog to fit the message. A message too long for the tallest dialog
+ * loses the middle of its quoted path, not its end.
  */
 #include "rundialogs/overwritedialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
@@ -22,37 +24,65 @@
 
 using namespace progressid;
 
-// A path has no spaces to wrap at: allow a break between any two
-// characters of the quoted part so a long one wraps instead of being cut.
-QString DisplayText(const QString &message)
-{
-    // CRLF becomes LF first. Only the text between the first and the last double quote is wrapped,
-    // and with fewer than two quotes or nothing between them the text comes back unchanged; e.g.
-    // in a "bc" d, open is 2, close is 5 and bc becomes b, zero-width space, c.
+// The message taken apart, so that its quoted part, the path, can be wrapped
+// and shortened without touching the words around it.
+struct MessageParts {
+    QString before;     // up to and including the opening quote, or the whole text
+    QStringList quoted; // the graphemes between the quotes
+    QString after;      // from the closing quote on
+};
+
+// Graphemes, not code units, so a surrogate pair or a letter with its
+// combining mark is never split.
+QStringList Graphemes(const QString &text)
+{
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (finder.toNextBoundary() > 0) {
+        const qsizetype to = finder.position();
+        graphemes += text.mid(from, to - from);
+        from = to;
+    }
+    return graphemes;
+}
+
+MessageParts SplitMessage(const QString &message)
+{
+    // CRLF becomes LF first. The quoted part lies between the first and the last double quote; with
+    // fewer than two quotes or nothing between them the whole text is in before. E.g. in a "bc" d,
+    // open is 2, close is 5 and quoted holds b and c.
     QString text = message;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const qsizetype open = text.indexOf(QLatin1Char('"'));
     const qsizetype close = text.lastIndexOf(QLatin1Char('"'));
     if (open < 0 || close <= open + 1)
-        return text;
-    const QString quoted = text.mid(open + 1, close - open - 1);
-    QString wrapped;
-    wrapped.reserve(quoted.size() * 2);
-    // Breaks go between graphemes, not code units, so a surrogate pair or a letter with its
-    // combining mark is never split; U+200B gives word wrap a break point without showing
-    // anything.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, quoted);
-    qsizetype from = 0;
-    while (graphemes.toNextBoundary() > 0) {
-        const qsizetype to = graphemes.position();
-        if (from > 0)
-            wrapped += QChar(0x200B);
-        wrapped += quoted.mid(from, to - from);
-        from = to;
-    }
+        return MessageParts{text, QStringList(), QString()};
     // The quotes themselves are kept: left(open + 1) ends with the opening one and mid(close)
     // starts with the closing one.
-    return text.left(open + 1) + wrapped + text.mid(close);
+    return MessageParts{text.left(open + 1), Graphemes(text.mid(open + 1, close - open - 1)),
+                        text.mid(close)};
+}
+
+// The message with kept graphemes of its quoted part, an ellipsis standing
+// for the others. A path has no spaces to wrap at: U+200B allows a break
+// between any two graphemes without showing anything.
+QString DisplayText(const MessageParts &parts, qsizetype kept)
+{
+    const qsizetype count = parts.quoted.size();
+    QStringList shown = parts.quoted;
+    if (kept < count) {
+        // The end of the path gets two thirds of what is kept, or more if the file name with its
+        // separator needs it; e.g. with 9 kept, /bc/def.jpg becomes /, ellipsis, /def.jpg.
+        const qsizetype separator = qMax(parts.quoted.lastIndexOf(QStringLiteral("/")),
+                                         parts.quoted.lastIndexOf(QStringLiteral("\\")));
+        const qsizetype name = count - qMax(separator, qsizetype(0));
+        const qsizetype tail = qMax(kept - kept / 3, qMin(kept, name));
+        shown = parts.quoted.mid(0, kept - tail);
+        shown += QString(QChar(0x2026));
+        shown += parts.quoted.mid(count - tail);
+    }
+    return parts.before + shown.join(QChar(0x200B)) + parts.after;
 }
 
 QPushButton *MakeButton(QWidget *parent, int id, const char *text, QRect rect)
@@ -74,6 +104,35 @@
 
 const QRect kMessageBox = dlgunits::Rect(54, 11, 237, 44);
 const QSize kDialogSize = dlgunits::Size(299, 96);
+
+// The message box grows by this many lines at most.
+constexpr int kMaxExtraLines = 12;
+
+// For a message whose whole text is taller than limit at this width: leaves
+// the label with as much of the quoted part as fits.
+void ShortenToFit(QLabel *label, const QString &message, int width, int limit)
+{
+    const MessageParts parts = SplitMessage(message);
+    const auto fits = [&](qsizetype kept) {
+        label->setText(DisplayText(parts, kept));
+        return label->heightForWidth(width) <= limit;
+    };
+    // From here on low graphemes are known to fit and high are known not to.
+    qsizetype low = 0;
+    qsizetype high = parts.quoted.size();
+    // Too tall even without the path: shortening it would not help, so the text stays whole.
+    if (!fits(low))
+        low = high;
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    // The last text measured need not be the one that fits.
+    label->setText(DisplayText(parts, low));
+}
 
 } // namespace
 
@@ -181,23 +240,31 @@
     if (saveAndValidate) {
         m_bRemember = m_chkRemember->isChecked();
     } else {
-        m_stcMessage->setText(DisplayText(m_strMessage));
+        // The whole message; FitMessage shortens it when it is too tall. The tooltip stays whole.
+        const MessageParts parts = SplitMessage(m_strMessage);
+        m_stcMessage->setText(DisplayText(parts, parts.quoted.size()));
         m_stcMessage->setToolTip(QString(m_strMessage).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         m_chkRemember->setChecked(m_bRemember);
     }
 }
 
 // A message longer than its box (a deep path) makes the dialog taller
-// rather than losing its end; within reason.
+// rather than losing its end. Where that is not enough, the middle of the
+// quoted path gives way to an ellipsis.
 void COverwriteDialog::FitMessage()
 {
     const QRect box = kMessageBox;
-    const int lineHeight = m_stcMessage->fontMetrics().lineSpacing();
-    const int needed = m_stcMessage->heightForWidth(box.width());
-    // The growth is capped at twelve lines, and a message that fits adds nothing. E.g. the box is
+    const int maxExtra = kMaxExtraLines * m_stcMessage->fontMetrics().lineSpacing();
+    const int limit = box.height() + maxExtra;
+    int needed = m_stcMessage->heightForWidth(box.width());
+    if (needed > limit) {
+        ShortenToFit(m_stcMessage, m_strMessage, box.width(), limit);
+        needed = m_stcMessage->heightForWidth(box.width());
+    }
+    // The growth is capped at maxExtra, and a message that fits adds nothing. E.g. the box is
     // 71 pixels high (Y(55) - Y(11) = 89 - 18); with a needed height of 110 and a line spacing of
     // 17, extra is 39.
-    const int extra = qBound(0, needed - box.height(), 12 * lineHeight);
+    const int extra = qBound(0, needed - box.height(), maxExtra);
     m_stcMessage->setGeometry(box.adjusted(0, 0, 0, extra));
     // Everything below the message moves down by extra; rebuilding from the fixed rects means a
     // second show never grows the dialog twice.
